The test that saves and loads states on a host thread is meant to cover saves on both sides of the hand-over, but each state only ever gets one of them. Two of the four states are always saved at once, and the other two always after a wait. That wait can also end with a block that was already under way during the load. Save every state in both situations, and make the wait include a block that begins after the load. A failure should say which state differed and how long the save waited, because a bare total does not help locate a fault.

The host thread runs 160 rounds. It picks the state as `round % states.size()` and waits for a block only when `round % 2 == 1`. There are four states, so the parity of the round equals the parity of the state's index. The states at index 0 and 2 are therefore saved at once in all 40 of their rounds, and those at index 1 and 3 wait in all of theirs. The existing comment admits the pairing, yet it also claims that both sides of the hand-over are exercised. That claim holds for the set of states but not for any single state.

This matters because the two sides are properties of one state. `Expected` keeps a `beforeHandOver` and an `afterHandOver` save for each entry, since a save may come before or after the audio thread has taken the loaded hits. A fault that shows only when a state with hits is saved immediately would go unprovoked if that state always waits. It could still surface by chance of scheduling, but the test should not depend on that.

The wait itself has a second weakness. `waitForBlocks(1)` returns once one more block has been counted, and the audio thread counts a block when it finishes, not when it starts. If a block is under way while `load` runs, its completion satisfies the wait. The processor probably takes the hits near the start of a block, so such a block may already be past that point, and the save then falls on the same side as an immediate one.

For the first problem I want the choice of pause to depend on both the state and the pass over the states. Taking `(pass + index) % 2` as the position in a small table of pauses does that. The first pass behaves as today, with every second state waiting, and the next pass swaps the roles. The number of rounds stays at 160, so each state gets 20 rounds with each pause.

Switching only on the pass would also cover both cases, but then four immediate saves would follow each other, and after them four delayed ones. Keeping the alternation inside a pass stays closer to what the test does now and still mixes loads that follow a pause with loads that do not. Adding or dropping a state to make the count odd would break the pairing too, but only by accident, and the next change to the list could bring it back.

For the second problem, two blocks are enough. The first counted block may be the one that was running during the load. The second must begin after the first ends, hence after the load has returned. The immediate case can use the same call with a count of 0, because the target then equals the current count and the loop in `waitForBlocks` does not run.

Rounds 1 and 5 show the difference. Both use the state at index 1, and both wait today because 1 and 5 are odd. With the new choice, round 1 is in pass 0 and gets position 1, a pause of 2 blocks, while round 5 is in pass 1 and gets position 0, so it saves at once. Round 4, which uses index 0, saves at once today and will wait for 2 blocks. As for the wait, suppose 100 blocks are counted when it begins and another is running. Today the target is 101, which that running block reaches. The new target is 102, which needs a block started after the load.

I keep accepting either reference save in both cases. An immediate save can still lose the race with the audio thread, so demanding `beforeHandOver` there would be wrong. Demanding `afterHandOver` after the pause is tempting, but the hand-over is documented as never waiting, so it may skip a block when its lock is taken. Whether it can do so here would have to be checked first, and the contract under test is only that a save holds the state last loaded.

The single `mismatches` total also hides what the two pauses are meant to separate. I count per state and per pause instead, and carry the file name in `Expected` so that the message can give it. The counters no longer need to be atomic: the host thread alone writes them, and the test reads them after `host.join()`, which orders the accesses. `done` stays atomic because the message thread polls it while the host thread runs.

The check must remain as strict as before. Every differing save still increments a counter, and each of the eight counters is expected to be 0, which is equivalent to a total of 0. The wording about a save holding exactly the state last loaded stays in the message, followed by the state's name and the length of the wait. The extra cost is one more block in each of the 80 rounds that wait, which is small beside the 120-second pumping limit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -176,6 +177,7 @@
                                  "default.state"};
     struct Expected
     {
+        const char* name = nullptr;
         juce::MemoryBlock state;
         /** What a save gives right after the load, and once the audio thread has taken the
             loaded hits: either may be seen. */
@@ -185,6 +187,7 @@
     for (const auto* name : names)
     {
         Expected entry;
+        entry.name = name;
         ASSERT_TRUE(juce::File(VANTREL_STATE_CORPUS).getChildFile(name).loadFileAsData(entry.state))
             << name;
         // A second processor, with no other thread on it, gives the reference saves. It is
@@ -206,26 +209,34 @@
 
     AudioThread audio(*harness, blockSize, false);
     std::atomic<bool> done{false};
-    // The host thread only counts differences, and the test judges the total after the join.
-    std::atomic<int> mismatches{0};
-    // Four states give 160 rounds, 40 for each state.
+    // The blocks to wait for between load and save. None aims at a save before the hand-over. The
+    // other pause is two blocks long because the first one counted may have been under way during
+    // the load, and only the second is sure to begin after it.
+    const int pauses[] = {0, 2};
+    // Differing saves by state and pause. The host thread alone counts them, and the test reads
+    // them after the join, so they need not be atomic.
+    std::vector<std::array<int, std::size(pauses)>> mismatches(states.size());
+    // Four states give 160 rounds, 40 for each state and 20 of those with each pause.
     const int rounds = 40 * static_cast<int>(states.size());
     std::thread host(
         [&]
         {
             for (int round = 0; round < rounds; ++round)
             {
-                const auto& expected = states[static_cast<size_t>(round) % states.size()];
+                const auto index = static_cast<size_t>(round) % states.size();
+                const auto pass = static_cast<size_t>(round) / states.size();
+                // The pauses alternate from state to state and shift by one with each pass over
+                // the states. So every state is saved with every pause, however many states
+                // there are.
+                const auto pause = (pass + index) % std::size(pauses);
+                const auto& expected = states[index];
                 load(*harness, expected.state);
-                // Odd rounds let a block pass between load and save, and even rounds save at once,
-                // so both sides of the hand-over are exercised. With four states the odd rounds
-                // are the second and fourth ones, a pairing that an odd number of states would
-                // change.
-                if (round % 2 == 1)
-                    audio.waitForBlocks(1);
+                audio.waitForBlocks(pauses[pause]);
+                // Even a save at once may come after the hand-over, if a block starts in between,
+                // so both results are accepted with either pause.
                 const auto saved = savedState(*harness);
                 if (saved != expected.beforeHandOver && saved != expected.afterHandOver)
-                    mismatches.fetch_add(1);
+                    ++mismatches[index][pause];
             }
             done.store(true);
         });
@@ -235,7 +246,15 @@
     pumpUntil(120000.0, [&] { return done.load(); });
     host.join();
 
-    EXPECT_EQ(mismatches.load(), 0) << "a save holds exactly the state last loaded";
+    for (size_t index = 0; index < states.size(); ++index)
+    {
+        for (size_t pause = 0; pause < std::size(pauses); ++pause)
+        {
+            EXPECT_EQ(mismatches[index][pause], 0)
+                << "a save holds exactly the state last loaded: " << states[index].name
+                << ", saved after a wait of " << pauses[pause] << " blocks";
+        }
+    }
 
     // The editor follows a load from another thread once its messages have run.
     std::thread([&] { load(*harness, states[0].state); }).join();
